The markup conversion tests check only part of each result. The emoji cases never look at the underline table, the underline cases never look at the emoji table, and span colour is compared for a single text. A conversion that loses the emoji inside a link, or gives a link the wrong colour, could therefore pass. Each table-driven conversion case should pin the stored text, converted text, emoji entries, and span positions, lengths and colours. Please also cover texts that mix emoji and underlines, including a long repeated one, and check that conversion works after rich text is switched back on.

A conversion has four visible results: the text kept as written, the converted text, the emoji table and the underline table. The present tests split these between them. The emoji loop compares `text16()`, `convertedText()` and `Emoji(*t)`, while the underline loop compares `convertedText()` and `Spans(*t)`. Neither loop looks at the other table, so a wrong entry there goes unnoticed.

The clearest example is the underline row with raw text `<under=#00ff00>x[1]y</under>`. Today it checks the converted string and one span at key 15, whose length is 2 plus the size of `kQuad1`, which is 25. The emoji inside that link is never checked. If its entry were missing, or keyed as though the opening tag did not count, the row would still pass. With the full comparison, the row also requires the emoji table to hold exactly key 16 with id "1" and count 4.

Colour has a similar gap. `Spans` copies only `u.length`, so the rows for `#ff0000`, `#000000` and `#00ff00` never compare `col32`. Only the separate `#12ab0f` text does that. For `x<under=#ff0000>ab</under>y`, the present expectation is key 16 with length 2, and a blue span would satisfy it. The new expectation is key 16 with length 2 and `kRed`, so the wrong colour fails. This matters because the colour is stored per span and is what the underline bar is drawn with.

I want one description of a case and one function that checks it. `MarkupCase` holds the raw text, the converted text and both expected tables, and `ExpectConversion` writes the raw text and compares all four results. The alternative is to add the missing assertions to each loop. That would leave several copies of the same checks, and two loops checking different things is where the gap lies. A shared function also suits the tests that write a single string, since they can pass a braced case directly.

The function does more than compare tables. The emoji loop already checks that each emoji key lands on `<quad `, and I keep that check and apply it to every case that goes through the function. For spans I add the matching check: the text 15 characters before the key must start with `<color=#`, and the text at key plus length must start with `</color>`. This ties the numbers to the string, so a mistaken expectation that happens to agree with a mistaken table is still caught. It holds for the shortened content `a<b>b` too, because its length is 5 and the closing colour tag follows directly.

A span key smaller than 15 would make that subtraction negative and turn the failure into an exception from `substr`. I use `ASSERT_GE` on the key first, which ends the helper with a readable message. The table comparison has already run by then, so the expected and actual entries have been reported.

Readable failures need a little support. googletest would print a custom struct as raw bytes, which makes a wrong colour hard to read. `LinkSpan` therefore gets a `PrintTo` that writes the length and the four colour components as integers, and the file includes `<ostream>` for it. `SCOPED_TRACE` with the raw text replaces the message that the loops stream into individual assertions, so every failure inside the helper names its case.

The existing rows mostly keep their form. `MarkupCase` puts the emoji table before the spans, so a row that gives three values leaves the spans empty. That is exactly right for the emoji rows, and also for the underline rows that expect no span at all. Underline rows that do expect a span need an explicit empty emoji table and a colour. I also add `[1][2][1]` to the emoji rows: each tag is 23 characters, so the keys are 0, 23 and 46, and the repeated id sits on both sides of a different one.

Mixed texts deserve their own test. For `[1]<under=#ff0000>a</under>` the quad tag takes the first 23 characters and the colour tag the next 15, so the emoji key is 0 and the span key is 38. For `<under=#0000ff>ab</under>[2]` the converted link is 15 plus 2 plus 8 characters long, so the emoji key is 25. When a link holds only `[1][2]`, the first emoji and the span share key 15, which shows that the two tables do not disturb each other. An underline tag with capital digits stays as written while the emoji inside it is still converted.

The order of these rows also matters. They all run on one text object, and the last one is plain text that must leave both tables empty. An entry kept from an earlier write would show up there, and usually in the rows before it as well.

I also want a longer text, because an offset error can be small enough to miss with one or two replacements. Each round writes 30 raw characters and yields 70 converted ones, with an emoji before the link and another inside it. Within a round that starts at `start`, the emoji keys are `start` and `start + 39`, and the span begins at `start + 38` with length 24. Building the expectation in the loop keeps the arithmetic next to the text it describes, and fifty rounds are enough to expose an error that accumulates.

The shortened-span test becomes stricter too. It currently finds the second entry with `std::next`, then checks its two characters and its length. The full expectation names both entries: key 15 with length 5 in red, and key 44 with length 2 in blue. I keep the direct look at `cd`, since it states the purpose of that test most plainly. I do not combine a shortened link with a later emoji here, because that is a separate question about the conversion, and I would want to check the code for it before fixing an expectation.

The rich-text test gains a step. With support switched off, the text must come through unchanged with empty tables, as it does now. Switching support back on and writing `[1]` must then give the quad tag and its table entry. The new text differs from the stored one, so the write counts as a change and is converted. Without an atlas, the code stays `[1]`, and the span must be at key 18 with length 1 and now also red.

In the test about unchanged text, I add one comparison: after the switch and the repeated write, the emoji table still holds the entry from the first conversion, just as the converted string does. The two creation tests can use the shared check for their final `[1]`, so an atlas found in a bundle must supply the frame count of 4, while a missing atlas must leave both tables empty. The program itself does not change, and every new expected value follows from the tag lengths and the frame counts that these tests already rely on.

@@ -1,4 +1,6 @@
 // Rich text: the conversion of emoji codes and underline tags, the frame table, the creation step.
+#include <ostream>
+
 #include "emoji_atlas.h"
 #include "ui/emoji_text.h"
 #include "ui/emoji_text_modifyer.h"
@@ -17,6 +19,34 @@
 // The size is the sprite's height and the width is a ratio to it: 40 / 20 gives 2, 32 / 32 gives
 // 1.
 const std::u16string kQuad2 = u"<quad size=20 width=2/>";  // emoji 2: 40 x 20
+// The length of <under=#rrggbb> and of the <color=#rrggbb> that replaces it.
+constexpr int kOpenTag = 15;
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// What the underline table holds for one span.
+struct LinkSpan {
+    int length = 0;
+    Color32 col32;
+    bool operator==(const LinkSpan&) const = default;
+};
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const LinkSpan& s, std::ostream* out) {
+    *out << s.length << " units, rgba " << int{s.col32.r} << ' ' << int{s.col32.g} << ' ' << int{s.col32.b} << ' '
+         << int{s.col32.a};
+}
+
+// Both tables are keyed by positions in the converted text.
+using EmojiTable = std::map<int, std::pair<std::string, int>>;
+using SpanTable = std::map<int, LinkSpan>;
+
+// One raw text and everything its conversion must give. A table left out is expected empty.
+struct MarkupCase {
+    std::u16string raw, converted;
+    EmojiTable emoji = {};
+    SpanTable spans = {};
+};
 
 struct EmojiMarkupTest : UiTextTest {
     // An EmojiText with the emoji atlas given in place (as a layout gives it) and a child, both
@@ -34,15 +64,34 @@
         go->SetActive(true);
         return t;
     }
-    static std::map<int, std::pair<std::string, int>> Emoji(const EmojiText& t) {
-        std::map<int, std::pair<std::string, int>> out;
+    static EmojiTable Emoji(const EmojiText& t) {
+        EmojiTable out;
         for (auto& [k, e] : t.emojiDic()) out[k] = {e.id, e.frameCount};
         return out;
     }
-    static std::map<int, int> Spans(const EmojiText& t) {
-        std::map<int, int> out;
-        for (auto& [k, u] : t.underLineDic()) out[k] = u.length;
+    static SpanTable Spans(const EmojiText& t) {
+        SpanTable out;
+        for (auto& [k, span] : t.underLineDic()) out[k] = {span.length, span.col32};
         return out;
+    }
+    // Writes the raw text and compares every result of the conversion. The raw text must differ
+    // from the one the object holds, because an equal text is not converted again.
+    static void ExpectConversion(EmojiText* t, const MarkupCase& c) {
+        SCOPED_TRACE(ui::Utf16ToUtf8(c.raw));
+        t->SetText16(c.raw);
+        EXPECT_EQ(t->text16(), c.raw);
+        const std::u16string& converted = t->convertedText();
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(Emoji(*t), c.emoji);
+        EXPECT_EQ(Spans(*t), c.spans);
+        // Keys index the converted text, not the raw one, so each emoji key must land on the start
+        // of a quad tag, and each span must fill the room between its two colour tags.
+        for (auto& [key, e] : t->emojiDic()) EXPECT_EQ(converted.substr(key, 6), u"<quad ");
+        for (auto& [key, span] : t->underLineDic()) {
+            ASSERT_GE(key, kOpenTag);
+            EXPECT_EQ(converted.substr(key - kOpenTag, 8), u"<color=#");
+            EXPECT_EQ(converted.substr(key + span.length, 8), u"</color>");
+        }
     }
 };
 }  // namespace
@@ -77,14 +126,10 @@
 
 TEST_F(EmojiMarkupTest, EmojiCodesWithAFirstFrameBecomePlaceholdersKeyedWhereTheirTagsBegin) {
     EmojiText* t = Make();
-    struct Case {
-        std::u16string raw, converted;
-        std::map<int, std::pair<std::string, int>> emoji;
-    };
     // A 3-character code becomes a 23-character tag, so it pushes later text on by 20: the second
     // code of the first case moves from 7 to 27.
     const int grow = static_cast<int>(kQuad1.size()) - 3;
-    const Case cases[] = {
+    const MarkupCase cases[] = {
         // One replacement takes both codes; the second key is its raw index plus one growth.
         {u"Hi [1] [1]", u"Hi " + kQuad1 + u" " + kQuad1, {{3, {"1", 4}}, {7 + grow, {"1", 4}}}},
         {u"[2]x", kQuad2 + u"x", {{0, {"2", 2}}}},
@@ -95,79 +140,106 @@
         {u"[99999][8][1]", u"[99999][8]" + kQuad1, {{10, {"1", 4}}}},
         {u"[] [x] [-1] [1", u"[] [x] [-1] [1", {}},
         {u"[[1]]", u"[" + kQuad1 + u"]", {{1, {"1", 4}}}},
+        // A repeated code on both sides of another one: each tag is 23 characters long.
+        {u"[1][2][1]", kQuad1 + kQuad2 + kQuad1, {{0, {"1", 4}}, {23, {"2", 2}}, {46, {"1", 4}}}},
     };
-    for (const Case& c : cases) {
-        t->SetText16(c.raw);
-        EXPECT_EQ(t->text16(), c.raw);
-        EXPECT_EQ(t->convertedText(), c.converted) << ui::Utf16ToUtf8(c.raw);
-        EXPECT_EQ(Emoji(*t), c.emoji) << ui::Utf16ToUtf8(c.raw);
-        // Keys index the converted text, not the raw one, so each must land on the start of a quad
-        // tag.
-        for (auto& [key, e] : t->emojiDic()) EXPECT_EQ(t->convertedText().substr(key, 6), u"<quad ");
-    }
+    for (const MarkupCase& c : cases) ExpectConversion(t, c);
 }
 
 TEST_F(EmojiMarkupTest, UnderlineTagsBecomeColourTagsKeyedAtTheirFirstContentCharacter) {
     EmojiText* t = Make();
-    struct Case {
-        std::u16string raw, converted;
-        std::map<int, int> spans;
-    };
     // The opening under and colour tags are both 15 characters long, so a key is the tag's
     // position plus 15: 1 + 15 = 16 in the first case. The length counts inner tags too, which
     // makes the second case 5.
-    const Case cases[] = {
-        {u"x<under=#ff0000>ab</under>y", u"x<color=#ff0000>ab</color>y", {{16, 2}}},
+    const MarkupCase cases[] = {
+        {u"x<under=#ff0000>ab</under>y", u"x<color=#ff0000>ab</color>y", {}, {{16, {2, kRed}}}},
         // The content runs to the first closing-tag opener: the bold close is dropped.
-        {u"<under=#ff0000>a<b>b</b></under>", u"<color=#ff0000>a<b>b</color>", {{15, 5}}},
+        {u"<under=#ff0000>a<b>b</b></under>", u"<color=#ff0000>a<b>b</color>", {}, {{15, {5, kRed}}}},
         // Capital digits, a line feed inside, or no content: not a span.
         {u"<under=#FF0000>a</under>", u"<under=#FF0000>a</under>", {}},
         {u"<under=#ff0000>a\nb</under>", u"<under=#ff0000>a\nb</under>", {}},
         {u"<under=#ff0000></under>", u"<under=#ff0000></under>", {}},
         // The lazy content ends at the first close.
-        {u"<under=#000000>a</under>b</under>", u"<color=#000000>a</color>b</under>", {{15, 1}}},
-        // An emoji inside is replaced first and counts with its whole tag.
-        {u"<under=#00ff00>x[1]y</under>", u"<color=#00ff00>x" + kQuad1 + u"y</color>",
-         {{15, 2 + static_cast<int>(kQuad1.size())}}},
+        {u"<under=#000000>a</under>b</under>", u"<color=#000000>a</color>b</under>", {},
+         {{15, {1, Color32{0, 0, 0, 255}}}}},
+        // An emoji inside is replaced first and counts with its whole tag; its own key is one past
+        // the x.
+        {u"<under=#00ff00>x[1]y</under>", u"<color=#00ff00>x" + kQuad1 + u"y</color>", {{16, {"1", 4}}},
+         {{15, {2 + static_cast<int>(kQuad1.size()), kGreen}}}},
+        // The tag gives red, green and blue as pairs of digits; alpha is not written there and
+        // comes out full.
+        {u"<under=#12ab0f>q</under>", u"<color=#12ab0f>q</color>", {},
+         {{15, {1, Color32{0x12, 0xab, 0x0f, 255}}}}},
     };
-    for (const Case& c : cases) {
-        t->SetText16(c.raw);
-        EXPECT_EQ(t->convertedText(), c.converted) << ui::Utf16ToUtf8(c.raw);
-        EXPECT_EQ(Spans(*t), c.spans) << ui::Utf16ToUtf8(c.raw);
-    }
-    t->SetText16(u"<under=#12ab0f>q</under>");
-    // The tag gives red, green and blue as pairs of digits; alpha is not written there and comes
-    // out full.
-    EXPECT_EQ(t->underLineDic().at(15).col32, (Color32{0x12, 0xab, 0x0f, 255}));
+    for (const MarkupCase& c : cases) ExpectConversion(t, c);
 }
 
 TEST_F(EmojiMarkupTest, AShortenedSpanLeavesTheKeysOfLaterSpansOnTheirContent) {
     EmojiText* t = Make();
     // Dropping the bold close removes 4 characters, so the second content starts at 44 in the
     // converted text but at 48 in the raw one.
-    t->SetText16(u"<under=#ff0000>a<b>b</b></under> <under=#0000ff>cd</under>");
-    ASSERT_EQ(t->underLineDic().size(), 2u);
-    auto second = std::next(t->underLineDic().begin());
-    EXPECT_EQ(t->convertedText().substr(second->first, 2), u"cd");
-    EXPECT_EQ(second->second.length, 2);
+    ExpectConversion(t, {u"<under=#ff0000>a<b>b</b></under> <under=#0000ff>cd</under>",
+                         u"<color=#ff0000>a<b>b</color> <color=#0000ff>cd</color>",
+                         {},
+                         {{15, {5, kRed}}, {44, {2, kBlue}}}});
+    EXPECT_EQ(t->convertedText().substr(44, 2), u"cd");
+}
+
+TEST_F(EmojiMarkupTest, EmojiAndUnderlinesInOneTextFillBothTables) {
+    EmojiText* t = Make();
+    // A quad tag is 23 characters long, a colour tag 15 and its close 8.
+    const MarkupCase cases[] = {
+        // The emoji pushes the span on: 23 + 15 = 38.
+        {u"[1]<under=#ff0000>a</under>", kQuad1 + u"<color=#ff0000>a</color>", {{0, {"1", 4}}}, {{38, {1, kRed}}}},
+        // The span's tags keep their lengths, so the emoji follows at 15 + 2 + 8 = 25.
+        {u"<under=#0000ff>ab</under>[2]", u"<color=#0000ff>ab</color>" + kQuad2, {{25, {"2", 2}}},
+         {{15, {2, kBlue}}}},
+        // A link of emoji only: the first one and the span have the same key, each in its table.
+        {u"<under=#00ff00>[1][2]</under>", u"<color=#00ff00>" + kQuad1 + kQuad2 + u"</color>",
+         {{15, {"1", 4}}, {38, {"2", 2}}}, {{15, {46, kGreen}}}},
+        // An emoji between two links of different colours: 24 + 23 + 15 = 62.
+        {u"<under=#ff0000>a</under>[7]<under=#0000ff>b</under>",
+         u"<color=#ff0000>a</color>" + kQuad1 + u"<color=#0000ff>b</color>", {{24, {"7", 3}}},
+         {{15, {1, kRed}}, {62, {1, kBlue}}}},
+        // A code without a first frame is plain content of 3 characters.
+        {u"[8]<under=#ff0000>[8]</under>", u"[8]<color=#ff0000>[8]</color>", {}, {{18, {3, kRed}}}},
+        // A tag that is no span still has its emoji converted.
+        {u"<under=#FF0000>[1]</under>", u"<under=#FF0000>" + kQuad1 + u"</under>", {{15, {"1", 4}}}, {}},
+        // Nothing of the earlier texts stays in either table.
+        {u"plain", u"plain", {}, {}},
+    };
+    for (const MarkupCase& c : cases) ExpectConversion(t, c);
+}
+
+TEST_F(EmojiMarkupTest, KeysStayOnTheirTagsAlongALongMixedText) {
+    EmojiText* t = Make();
+    MarkupCase c;
+    // A round is 30 characters as written and 70 converted, so an error in the growth of one
+    // round would add up over the later ones.
+    for (int i = 0; i < 50; ++i) {
+        const int start = static_cast<int>(c.converted.size());
+        c.raw += u"[1]<under=#0000ff>a[2]</under>";
+        c.converted += kQuad1 + u"<color=#0000ff>a" + kQuad2 + u"</color>";
+        c.emoji[start] = {"1", 4};
+        c.emoji[start + 39] = {"2", 2};
+        c.spans[start + 38] = {24, kBlue};  // the a and one quad tag
+    }
+    ExpectConversion(t, c);
 }
 
 TEST_F(EmojiMarkupTest, RichTextOffOrNoAtlas) {
     EmojiText* off = Make();
     // Switched off before the text is written, because the switch alone converts nothing.
     off->SetSupportRichText(false);
-    off->SetText16(u"[1]<under=#ff0000>a</under>");
-    EXPECT_EQ(off->convertedText(), u"[1]<under=#ff0000>a</under>");
-    EXPECT_TRUE(off->emojiDic().empty());
-    EXPECT_TRUE(off->underLineDic().empty());
+    ExpectConversion(off, {u"[1]<under=#ff0000>a</under>", u"[1]<under=#ff0000>a</under>", {}, {}});
+    // Switched on again, the next text written is converted.
+    off->SetSupportRichText(true);
+    ExpectConversion(off, {u"[1]", kQuad1, {{0, {"1", 4}}}, {}});
 
     EmojiText* bare = Make(false);  // and the emoji bundle is not loaded
     EXPECT_EQ(bare->atalsDesc(), nullptr);
-    bare->SetText16(u"[1]<under=#ff0000>a</under>");
-    EXPECT_EQ(bare->convertedText(), u"[1]<color=#ff0000>a</color>");
-    EXPECT_TRUE(bare->emojiDic().empty());
     // The code keeps its 3 characters without an atlas, so the key is 3 + 15 = 18.
-    EXPECT_EQ(Spans(*bare), (std::map<int, int>{{18, 1}}));
+    ExpectConversion(bare, {u"[1]<under=#ff0000>a</under>", u"[1]<color=#ff0000>a</color>", {}, {{18, {1, kRed}}}});
 }
 
 TEST_F(EmojiMarkupTest, WritingTheTextConvertsOnlyOnAChange) {
@@ -183,8 +255,9 @@
     t->SetText16(u"[1]");  // the same text: not converted again
     EXPECT_EQ(marks, 0);
     // The old conversion outlives the switch; converting the equal text again with rich text off
-    // would give [1] here.
+    // would give [1] here and an empty emoji table.
     EXPECT_EQ(t->convertedText(), kQuad1);
+    EXPECT_EQ(Emoji(*t), (EmojiTable{{0, {"1", 4}}}));
     t->SetText16(u"");
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(t->convertedText(), u"");
@@ -237,8 +310,7 @@
     EXPECT_EQ(crt->anchorMax(), (Vector2{1, 1}));
     EXPECT_EQ(crt->sizeDelta(), (Vector2{0, 0}));
     EXPECT_EQ(crt->pivot(), (Vector2{0, 1}));
-    t->SetText16(u"[1]");
-    EXPECT_EQ(t->convertedText(), kQuad1);
+    ExpectConversion(t, {u"[1]", kQuad1, {{0, {"1", 4}}}, {}});
 }
 
 TEST_F(EmojiMarkupTest, CreationWithoutTheBundlesLeavesEmojiAsTextAndKeepsTheDefaultMaterial) {
@@ -249,6 +321,5 @@
     EXPECT_EQ(t->atalsDesc(), nullptr);
     EXPECT_EQ(t->material(), ui::Graphic::defaultGraphicMaterial());
     EXPECT_EQ(t->childModifyer(), nullptr);
-    t->SetText16(u"[1]");
-    EXPECT_EQ(t->convertedText(), u"[1]");
-}
+    ExpectConversion(t, {u"[1]", u"[1]", {}, {}});
+}
